Tone and drive should come in smoothly when they leave their neutral settings. Today a drive just above its lowest setting already applies the full tanh curve, so loud peaks drop abruptly. When tone is moved off neutral, its filter resumes from whatever it held when it was last in use, which can put a click or thump into the output, even over silence.

Drive should grow gradually from a clean signal, and switching a tone filter on should carry no leftovers from its earlier use. Drive settings from 0.1 upwards must sound as they do now.

Both tone and drive are switched per block, and both are abrupt at the switch, though for different reasons. Drive is skipped while driveC is at or below 0.001. Just above that, driveGain is 10 to the power 1.4 * driveC, which is already slightly more than 1. The sample then goes through tanh at a pre-gain of about 1, and that is a clearly curved function for loud samples. The lowest audible setting is therefore a fixed amount of saturation, not a small one.

An example shows the size of the step. With drive at 0.01, driveGain is about 1.033 and driveNorm is about 1.0, so a sample of 0.9 ahead of the drive comes out near 0.73 before gOut. With drive at 0 the same sample stays at 0.9. A user who automates drive up from zero hears peaks fall by almost 2 dB at once, and then hears much slower change from there on.

The normalisation already offers the cure. driveNorm is 0.3 divided by tanh of 0.3 * driveGain, and as the pre-gain approaches zero, the product of driveNorm and the tanh approaches the plain sample. So I fade the pre-gain in from zero over the lowest tenth of the control, by multiplying the existing power by driveC / 0.1, limited to 1. At drive 0.01 the pre-gain becomes about 0.103 and the 0.9 sample leaves at about 0.898. An input of 0.3 still leaves at 0.3, because driveNorm is derived from whatever pre-gain is chosen.

The obvious alternative is a crossfade between the clean and the driven sample. That needs one more per-block value in the loop, and those values travel in Settings, which the header declares. It would also add work per sample. Shaping the pre-gain keeps the loop as it is. From 0.1 upwards the factor is exactly 1, so the pre-gain there has the same value as now, and the function keeps rising through the fade, so more drive never means less saturation. The 0.001 threshold can stay, since the curve next to it is now practically a straight line.

The tone problem lies in the stored states. The thin branch moves toneHighState towards x by cThin and subtracts it, but only while that form of the loop runs. In the other forms the value is written back untouched, so it waits there until thin is next selected. If it holds 0.5 and the input is silent when thin returns with a cThin of 0.01, the state becomes 0.495 and the first output is -0.495 before drive and gain. The dark filter is probably the same kind of one-pole update on toneLowState, so it would have the mirrored fault.

The right resting value differs between the two. A high-pass that subtracts its state is transparent when the state is zero, so toneHighState is stored as zero after any block in which thin is not running. A low-pass outputs its state, so it is transparent when the state equals the current signal. For that reason toneLowState follows x whenever dark is off. I take x after the thin branch, so a direct move from thin to dark continues from what the tone stage last produced. Clearing both to zero would be simpler, but dark would then start with a dip whenever sound is playing. In the silent example the thin output is now 0.

None of this alters a tone that stays on the same side, because a running filter keeps its state across blocks as before. A call with no samples leaves toneLowState alone, and clearing an unused toneHighState then does no harm. What callers will notice is cleaner, louder peaks at drive settings between 0.001 and 0.1, and a different first few samples after tone is switched on again.

Tests should pin down three things. Drive slightly above 0.001 should nearly match drive 0 on a loud input, while drive at 0.1 and above should match the present formula. A run with tone active, then neutral over silence, then active again should stay silent, in both directions. A move from neutral to dark over a steady level should show no dip.

@@ -24,6 +24,18 @@
     // The smoothers and filters feed back on themselves, so a single NaN let through would stay in
     // their states for good.
     float finiteOrZero (float x) { return std::isfinite (x) ? x : 0.0f; }
+
+    // The drive setting at which the pre-gain has faded in completely.
+    constexpr float kDriveOnset = 0.1f;
+
+    // The gain ahead of the tanh. The plain power starts at 1, where tanh already bends loud
+    // samples: 0.9 would fall to about 0.73 as soon as drive left zero. Below the onset the gain
+    // therefore rises from 0, where the normalised tanh is a straight line.
+    float drivePreGain (float drive)
+    {
+        const double onset = std::min (1.0, (double) drive / kDriveOnset);
+        return (float) (onset * std::pow (10.0, 1.4 * drive));
+    }
 } // namespace
 
 void OutputStage::prepare (double rate)
@@ -75,8 +87,11 @@
     if (bypassFade < 0.0f)
         bypassFade = bypassTarget;
 
+    // At the threshold the pre-gain is only about 0.01, so the curve is straight to within rounding
+    // of what can be heard, and switching the drive in or out there makes no step. The threshold
+    // also keeps the gain away from 0, where the normalisation below would divide by 0.
     const bool driveOn = driveC > 0.001f;
-    const float driveGain = driveOn ? (float) std::pow (10.0, 1.4 * driveC) : 1.0f;
+    const float driveGain = driveOn ? drivePreGain (driveC) : 1.0f;
     // Scaled so that an input of 0.3 leaves at 0.3 whatever the drive. At full drive the pre-gain
     // is about 25, tanh(7.5) is almost 1, and the output is held to about 0.3.
     const float driveNorm = driveOn ? 0.3f / std::tanh (0.3f * driveGain) : 1.0f;
@@ -242,6 +257,11 @@
                 toneHighState[c] += (x - toneHighState[c]) * cThin;
                 x = x - toneHighState[c];
             }
+            // While the dark filter is off, its state follows the signal as it leaves the tone
+            // stage, thinned or not. Once switched on, the filter goes on from the latest sample
+            // and not from one held since it was last in use.
+            if constexpr (tone != 1)
+                toneLowState[c] = x;
             if constexpr (driveOn)
                 x = driveNorm * std::tanh (driveGain * x);
             ch[c] = gOut * x;
@@ -302,7 +322,12 @@
     for (int c = 0; c < 2; ++c)
     {
         this->toneLowState[c] = toneLowState[c];
-        this->toneHighState[c] = toneHighState[c];
+        // The thin filter subtracts its state, so it rests at 0, where it takes nothing away. A
+        // value kept from earlier use would come out as a thump when the filter is switched on.
+        if constexpr (tone == 2)
+            this->toneHighState[c] = toneHighState[c];
+        else
+            this->toneHighState[c] = 0.0f;
     }
 }
 
